When a CSV record has blanks between a quoted text and its commas, `read_csv_line` can damage its cells: `1500,"AB" ,7` gives the first number as `15 `, and `5, "AB",7` gives an empty text. Quoted texts should arrive complete, and neither characters after a closing quote nor a second quoted text before the comma should alter earlier numbers. Otherwise an engine may silently calculate with a wrong value.

`read_csv_line` keeps one `position` for number and text cells alike. It returns to 0 at a comma, but not when a quote opens or closes. `put_byte` then stores each byte at that position: it shortens the slot to `position` before appending, and it drops the byte when `position` lies beyond the slot's end. So a position counted in one cell gets applied to another.

With `1500,"AB" ,7`, the opening quote steps `number` back to 0 and the text leaves `position` at 2. The blank after the closing quote therefore goes to number slot 0, which is cut to two bytes and becomes `15 `. With `5, "AB",7`, the blank before the quote raises `position` to 1 while the text slot has just been cleared, so both letters lie beyond its end and the text stays empty. Neither case produces a message. The PHRI reader in the anchorage engine passes such slots to `number_field`, so a shortened number probably goes on as a valid one.

Resetting `position` at the opening quote would cure only the second case, because bytes behind the closing quote would still reach the number before the text. I prefer to drop the position altogether. Each slot is cleared when its cell opens and its bytes arrive in order, so appending is enough. What is then needed is to know that the current cell has already opened a text. A flag set at the opening quote and cleared at the comma says so, and outside the quotes such a cell has no target slot. The first record then gives the numbers `1500` and `7` with the text `AB`, the second gives `5` and `7` with `AB`.

The same flag settles two texts in one cell. For `5,"AB" "CD",7`, the present code steps `number` back twice, so the following comma reopens slot 0 and the 7 replaces the 5. Stepping back once per cell keeps 5 and 7 and gives the texts `AB` and `CD`. Anything else between a closing quote and the comma, such as the 9 in `5,"A"9,7`, is ignored; today it turns the 5 into `59`. A blank before an opening quote still lands in the number cell that the comma opened. The next number clears it, but when the text ends the record the blank stays in that slot, as it does now.

Ordinary records such as `5,"AB",7` give the same cells as before, and a doubled quote inside a text still yields one quote. Tests should pin the two blank cases, an empty text followed by a blank, the two texts in one cell, and a text at the start of a record with a blank behind it. The last one matters because `number` is -1 there until the comma raises it to 0.

@@ -451,12 +451,10 @@
   return &slots[index];
 }
 
-// A byte stored at a position of a slot and terminated there: visible only when the
-// position lies within the slot's text or right behind it.
-void put_byte(std::string* slot, std::size_t position, char byte) {
-  if (!slot || position > slot->size()) return;
-  slot->resize(position);
-  slot->push_back(byte);
+// Appends a byte to the cell being read. A slot is cleared when its cell opens, so the bytes of a
+// cell simply follow one another; without a slot the byte is dropped.
+void put_byte(std::string* slot, char byte) {
+  if (slot) slot->push_back(byte);
 }
 
 void clear_slot(std::string* slot) {
@@ -476,41 +474,48 @@
 
   std::ptrdiff_t number = 0;
   std::ptrdiff_t text = 0;
-  std::size_t position = 0;
   bool quoted = false;
+  bool text_cell = false;  // from the quote that opens a text to the next comma outside quotes
   clear_slot(slot_at(slots.numbers, 0));
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Fetched anew for every byte, because the cell changes at commas and quotes and slot_at may
-    // move the strings.
-    std::string* target = quoted ? slot_at(slots.texts, text) : slot_at(slots.numbers, number);
+    // move the strings. What stands between a closing quote and the comma gets no slot: the number
+    // index has stepped back by then, and the byte would end up in the number before the text.
+    std::string* target = nullptr;
+    if (quoted)
+      target = slot_at(slots.texts, text);
+    else if (!text_cell)
+      target = slot_at(slots.numbers, number);
     if (starts_double_byte(line, i)) {
-      put_byte(target, position++, line[i]);
-      put_byte(target, position++, line[i + 1]);
+      put_byte(target, line[i]);
+      put_byte(target, line[i + 1]);
       ++i;
       continue;
     }
     const char byte = line[i];
     if (!quoted && byte == ',') {
       ++number;
-      position = 0;
+      text_cell = false;
       clear_slot(slot_at(slots.numbers, number));
     } else if (!quoted && byte == '"') {
       quoted = true;
       // The comma before a text has already moved on to a new number cell; stepping back lets the
-      // comma after the text open that same cell for the next number. For a text at the start of
-      // the record the index becomes -1, which slot_at answers with no slot.
-      --number;
+      // comma after the text open that same cell for the next number. A second text before that
+      // comma must not step back again. For a text at the start of the record the index is -1
+      // until the comma raises it to 0.
+      if (!text_cell) --number;
+      text_cell = true;
       clear_slot(slot_at(slots.texts, text));
     } else if (quoted && byte == '"') {
       if (i + 1 < line.size() && line[i + 1] == '"') {
-        put_byte(target, position++, '"');
+        put_byte(target, '"');
         ++i;
       } else {
         quoted = false;
         ++text;
       }
     } else {
-      put_byte(target, position++, byte);
+      put_byte(target, byte);
     }
   }
   return kCsvRecord;
